The lobby demo tests have two players meet in a room, but they hardly check what the player already in the room sees. When one joins an open or a locked room, we look at the joiner's screen or the lobby's list. The start case alone looks at the host's seats. A host who never sees the newcomer, or who keeps seeing somebody who has left, would go unnoticed. Please have the tests check that the host sees dancer arrive, sees nobody after a refused password and sees the seat freed when dancer leaves, and that dancer sees the host go.

These cases put two real clients in one room, so they are the right place to check that both clients agree on who is in it. At present most of the evidence comes from the client that acts. In the open-room case sally creates "party", dancer joins through JoinNewRoom, and the next step is already sally leaving. Nothing in between looks at sally's screen, although she is the one who has to be told about the newcomer.

The locked-room case has the same hole twice. After the wrong password "1234", only dancer's box is compared. After the right one, "4321", only dancer's own room buttons are compared. A server that refused dancer with the box and still gave him a seat would pass, and so would one that let him in without telling the host.

Leaving is covered even less. The comment in the open-room case says that the room goes on with dancer alone, but the check behind it is the lobby cell on sally's screen. Dancer's own view of the room is not consulted. The opposite direction, where dancer leaves and the host remains, has no check among these lines.

The start case already shows how to look at this. It compares sally.SeatNames(1) with roomdemo_seat_dancer.png, both before the song and after it. That picture exists and the seat is the one the first joiner takes, so I can use it for the arrival checks without needing a new reference picture. I give the comparison a name, HostSeesDancer, keep its limit of 30 seconds, and let the start case use it in both places so that there is one wording of it.

Showing that dancer is absent needs more care than showing that he is present. Shows retries until one shot matches, which is right for a picture that should appear. For absence, a single mismatching shot proves little, because the petals that fall over the screen can cover a name for a moment. I therefore want the absence to hold for three looks a second apart. The small helper Lasts does that and gives up at the first look that disagrees.

HostSeesNoDancer builds on it with LooksLike, called with keep set to false so that an expected mismatch saves no picture, and with IsPetal as in the other comparisons. It takes a limit, because its two uses differ. After a departure the news has to reach the host, so I allow 30 seconds. After a refused password nothing should have changed at all, so the limit is 0s. Within then evaluates its condition exactly once, which still means three looks spread over two seconds. With a longer limit there, a dancer who was seated by mistake and removed again would be forgiven.

The numbers work out as follows. SeatNames takes a shot of 108 by 30 pixels, which is 3240, and LooksLike rejects a shot when the differing pixels times 100 exceed that count, so from 33 pixels on. If sally's second seat still carries dancer's name after he has left, the shot matches, Lasts returns false each time, and the case fails at the limit with "dancer shows in the second seat". Under the present lines the same fault passes, since no case has dancer leave while sally watches.

For the wrong password, take a server that shows dancer the refusal and seats him anyway. Today the box matches, it closes, and the case moves on to "4321". With the new check sally's seat shows dancer on the first look, Lasts returns false, and Within with 0s does not try again, so the fault is reported right where it happens.

Dancer's view of sally leaving is harder, because I know of no reference picture with sally's name, and I do not want the task to depend on recording one. Instead I compare the seat with itself. Before she leaves I take SettledShot of dancer.SeatBand(0), and afterwards I expect the band to differ from that shot. SettledShot waits for the screen to settle and removes petals from the result, which makes it a better baseline than a single grab. SeatBand rather than SeatNames is right here, because it stays inside the card, where the moving stage does not show through.

SeatChanged holds that comparison. The band is 100 by 23 pixels, so 2300, and 24 differing pixels count as a change. It first checks that both shots have the same size, because PixelsOff indexes the second image by the first one's length and a failed grab returns an empty image. Such a grab then counts as unchanged and the case fails, instead of reading past the end. The check does not say what replaces sally's name, because an empty seat and a seat that dancer has moved into are both acceptable once she is gone.

This comparison rests on sally sitting in seat 0 on dancer's screen too. The host's view puts the joiner in the second seat, and seats are probably numbered alike for both players, but the first run should confirm it.

Dancer leaving deserves a case of its own rather than a tail on the locked-room one, because the start case goes straight on to the song and the locked-room case is about the password. MeetInARoom already brings the two together. The new case has sally see dancer, lets him leave, and answers his mail box, since he declined it on entry and the lobby asks about mail again on return. It then expects the seat to be free and sally's room buttons to be still there. That last check matters, because a host thrown out of the room would also show no dancer.

I considered letting dancer join again after leaving, which would show that the freed seat can be used. That depends on where the lobby's room list stands when he comes back, and these checks should not rest on a guess about scrolling. The departure itself is the gap, so I stop there.

The existing comparisons all stay, with the start case's two seat checks keeping their picture and their limit. The cost is time: the settled shot takes several seconds, each absence check at least two, and the new case is one more run with two clients. The opening comment should also mention that the players leave the rooms, since that becomes part of what the file covers.

@@ -1,10 +1,11 @@
 // The channel lobby as players use it together: two real clients, each
 // under a virtual X server of its own, log in through the login form to one
 // development server that plays its demo world, enter the first channel and
-// meet there. They create rooms, open and locked, and join each other's,
-// chat both ways, whisper, trip the flood check, speak through the
-// loudspeaker and try the quick join, by mouse and keyboard alone; what
-// each sees is compared with pictures of the panes and boxes.
+// meet there. They create rooms, open and locked, join each other's and
+// leave them, each seen by the one who stays, chat both ways, whisper, trip
+// the flood check, speak through the loudspeaker and try the quick join, by
+// mouse and keyboard alone; what each sees is compared with pictures of the
+// panes and boxes.
 #include "tests/e2e/DemoWorld.h"
 
 namespace {
@@ -23,6 +24,46 @@
     return false;
 }
 
+// Whether `seen` is true at three looks a second apart: a petal drifting
+// over a name can hide it from one look, not from all.
+bool Lasts(const std::function<bool()>& seen)
+{
+    for (int look = 0; look < 3; ++look) {
+        if (look > 0)
+            std::this_thread::sleep_for(1s);
+        if (!seen())
+            return false;
+    }
+    return true;
+}
+
+// The host's view of the second seat, which the first to join takes: it
+// carries dancer's name.
+::testing::AssertionResult HostSeesDancer(Client& host)
+{
+    return Shows([&] { return host.SeatNames(1); }, "roomdemo_seat_dancer.png", 30s);
+}
+
+// The same seat without dancer, within `limit`; with none, from the first
+// look on.
+::testing::AssertionResult HostSeesNoDancer(Client& host, std::chrono::milliseconds limit)
+{
+    const auto absent = [&]() -> bool {
+        return !LooksLike(host.SeatNames(1), "roomdemo_seat_dancer.png", false, IsPetal);
+    };
+    if (Within(limit, [&] { return Lasts(absent); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dancer shows in the second seat";
+}
+
+// Whether a seat's name band no longer looks as it did in `before`. A shot
+// that could not be taken tells nothing and counts as unchanged.
+bool SeatChanged(const platform::Image& before, const platform::Image& now)
+{
+    return now.pixels.size() == before.pixels.size() &&
+           PixelsOff(before, now, IsPetal) * 100 > before.pixels.size();
+}
+
 // Both start with their boxes answered: sally's prize for her online time,
 // dancer's new mail, lily's level prize.
 TEST_F(LobbyDemoTest, ARoomCreatedByOneIsSeenAndJoinedByTheOther)
@@ -38,12 +79,19 @@
     // The new room takes the first free number, 12, the last of the waiting
     // rooms: a page down it shows in the last cell, one dancer of six.
     ASSERT_NO_FATAL_FAILURE(JoinNewRoom(dancer));
+    EXPECT_TRUE(HostSeesDancer(sally)) << Logs();
+    // Her seat as dancer sees it while she is there.
+    const auto hostSeat = [&] { return dancer.SeatBand(0); };
+    const platform::Image taken = SettledShot(hostSeat, IsPetal);
 
     // The room's leave button leads back to the lobby, which asks about the
     // mail again; the room goes on with dancer alone.
     ASSERT_NO_FATAL_FAILURE(LeaveRoom(sally));
     ASSERT_NO_FATAL_FAILURE(AnswerEntryBox(sally, "lobbydemo_box_new_mail.png"));
     EXPECT_TRUE(LastCellShows(sally, "lobbydemo_cell_party_dancer.png")) << Logs();
+    // In the room her name has gone from the seat.
+    EXPECT_TRUE(Within(30s, [&] { return Lasts([&] { return SeatChanged(taken, hostSeat()); }); }))
+        << "sally still shows in the first seat: " << Logs();
 }
 
 TEST_F(LobbyDemoTest, ALockedRoomRefusesAWrongPasswordAndOpensToTheRightOne)
@@ -61,8 +109,11 @@
     ASSERT_NO_FATAL_FAILURE(EnterPassword(dancer, "1234"));
     EXPECT_TRUE(Shows([&] { return dancer.Box(); }, "lobbydemo_box_wrong_password.png", 30s)) << Logs();
     ASSERT_NO_FATAL_FAILURE(CloseBox(dancer, "lobbydemo_box_wrong_password.png"));
+    // The refused dancer has taken no seat.
+    EXPECT_TRUE(HostSeesNoDancer(sally, 0s)) << Logs();
     ASSERT_NO_FATAL_FAILURE(EnterPassword(dancer, "4321"));
     EXPECT_TRUE(Shows([&] { return dancer.RoomButtons(); }, "lobbydemo_room_buttons.png", 30s)) << Logs();
+    EXPECT_TRUE(HostSeesDancer(sally)) << Logs();
 }
 
 TEST_F(LobbyDemoTest, ChatGoesBothWaysWhispersAndHoldsBackARepeatedLine)
@@ -126,6 +177,24 @@
     EXPECT_TRUE(Shows([&] { return lily.RoomButtons(); }, "lobbydemo_room_buttons.png", 30s)) << Logs();
 }
 
+TEST_F(LobbyDemoTest, ADancerWhoLeavesFreesHisSeatAndTheHostStaysInTheRoom)
+{
+    if (!Meet({"sally", "dancer"}))
+        GTEST_SKIP() << "needs Xvfb and the client: " << Logs();
+    Client& sally = C(0);
+    Client& dancer = C(1);
+    ASSERT_NO_FATAL_FAILURE(MeetInARoom());
+    EXPECT_TRUE(HostSeesDancer(sally)) << Logs();
+
+    // Back in the lobby dancer is asked about his mail again.
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(dancer));
+    ASSERT_NO_FATAL_FAILURE(AnswerEntryBox(dancer, "lobbydemo_box_new_mail.png"));
+
+    // The host sees the seat empty and is still in the room herself.
+    EXPECT_TRUE(HostSeesNoDancer(sally, 30s)) << Logs();
+    EXPECT_TRUE(Shows([&] { return sally.RoomButtons(); }, "lobbydemo_room_buttons.png")) << Logs();
+}
+
 TEST_F(LobbyDemoTest, TwoDancersMeetInTheRoomGetReadyAndTheHostStarts)
 {
     if (!Meet({"sally", "dancer"}))
@@ -136,7 +205,7 @@
 
     // The host sees the second dancer take the second seat; the dancer gets
     // ready, without which the server refuses the host's start.
-    EXPECT_TRUE(Shows([&] { return sally.SeatNames(1); }, "roomdemo_seat_dancer.png", 30s)) << Logs();
+    EXPECT_TRUE(HostSeesDancer(sally)) << Logs();
     dancer.P().Click(kReadyStartX, kReadyStartY);
     std::this_thread::sleep_for(1s);
 
@@ -150,7 +219,7 @@
         << Logs();
     ASSERT_NO_FATAL_FAILURE(LeaveResultWindow(sally, 150s));
     EXPECT_TRUE(Shows([&] { return sally.RoomButtons(); }, "lobbydemo_room_buttons.png", 30s)) << Logs();
-    EXPECT_TRUE(Shows([&] { return sally.SeatNames(1); }, "roomdemo_seat_dancer.png", 30s)) << Logs();
+    EXPECT_TRUE(HostSeesDancer(sally)) << Logs();
 }
 
 } // namespace
